The test for failing tools and invalid UTF-8 can pass without exercising what it names. Its failure checks hold even if no tool is launched, because a path that is not allowed gives the same empty figures. Its invalid UTF-8 check covers the process table alone, and nothing shows that the table would be read without the bad byte. The scripted results also lack the error message or exit status that a real launch reports. Make these cases prove their cause for processes, memory and pressure text, so that a regression cannot hide behind an empty result.

The weak point is `FailingToolsAndInvalidUTF8GiveEmptyFigures`. It expects no rows, a default `MemorySnapshot` and the text "Memory pressure unavailable", and it gets them from a launcher with no scripted outputs. An empty result has several possible causes, though. `MetricRunner` returns empty text when the launch fails, when the output is not valid UTF-8, and also when the path is not allowed. In the last case the launcher is presumably never called, yet the three checks pass just the same. The test therefore claims that tools fail without showing that any tool is tried.

The UTF-8 half has a similar problem. Its input is "1 0.0 0.0 0 good\n2 0.0 0.0 0 \xff\n", and the expected result is an empty table. Nothing in the test shows that the first row is one that the reader accepts. If the parser rejected both rows for another reason, such as their layout, the check would still pass and the \xff byte would have no part in it. The memory figures and the pressure text get no invalid bytes at all, although the test name speaks of figures in general.

The scripted launcher adds to this. For a path without output it returns a `ToolResult` with `launched` false and an empty `launchError`, whereas the struct documents that field as the system's message when the tool was not launched. For a scripted path it leaves `terminationStatus` absent, which by the same documentation means that the tool was not launched, was ended by a signal, or was abandoned. A successful tool should have status 0. `launchForText` ignores the exit status, so filling these fields in should leave the existing expectations alone, and it makes the fake describe a proper success and a proper failure.

For the failures I use the `launched` record that the launcher already keeps, since it records a call whether or not the path is scripted. After `readProcesses` the record must be exactly "/bin/ps". After `readMemory` it must contain "/usr/sbin/sysctl", and after `readPressureText` it must contain "/usr/bin/memory_pressure". If a path were refused, the present checks would pass with an empty record, while the new ones fail at the reading concerned.

I am deliberately less strict about memory. When both tools work, `readMemory` launches sysctl and then vm_stat, but the interface does not say whether vm_stat is still tried after sysctl fails. Requiring it would fix a detail that nobody promises, so `Contains` with the sysctl path is the right strength there. In the pressure test the tool works, and the reader documents one launch for each tool, so there I can require that the record holds "/usr/bin/memory_pressure" and nothing else.

For invalid UTF-8 I want each reading to succeed first and then fail because of one added piece of output. The process table starts as "  7 0.0 0.0 16 /bin/seven\n" and must give one row. Appending "  8 0.0 0.0 16 /bin/\xff\n" must then give none, so the valid row for process 7 disappears along with the bad one. That keeps the point of the present check, that one bad row empties the whole table, and ties the result to the byte.

The other two readings follow the same pattern. With 17179869184 from sysctl and the vm_stat fixture, the snapshot must differ from `MemorySnapshot{}`. Once \xff is appended to both outputs, both texts count as empty and the snapshot must equal the default. I spoil both outputs because the result of losing just one of them is not documented. The pressure text first reads "System-wide memory free percentage: 61%" and then becomes "Memory pressure unavailable".

Failed launches and invalid bytes are separate causes, so I give each its own test, and a failure then names the cause directly. The launcher's comment also has to change, since it says that scripted paths are marked launched and given output, which no longer covers the status and the message. The production code stays as it is: these expectations follow from the documented behaviour of the runner and the reader.

@@ -23,6 +23,7 @@
 namespace tallowcrest {
 namespace {
 
+using testing::Contains;
 using testing::Each;
 using testing::ElementsAre;
 using testing::Field;
@@ -32,8 +33,8 @@
 /// Gives each tool its own output; a tool without one fails to launch.
 class ScriptedLauncher final : public ToolLauncher {
 public:
-    // Every call is recorded, whether or not it is scripted; only scripted paths are marked
-    // launched and given output.
+    // Every call is recorded, whether or not it is scripted. A scripted path is marked launched
+    // and gets its output and exit status 0; any other path gets only a launch error.
     ToolResult launch(const ToolRequest& request) override {
         launched.push_back(request.path);
         argumentsOf[request.path] = request.arguments;
@@ -41,6 +42,9 @@
         if (const auto found = outputs.find(request.path); found != outputs.end()) {
             result.launched = true;
             result.output = found->second;
+            result.terminationStatus = 0;
+        } else {
+            result.launchError = "No such file or directory";
         }
         return result;
     }
@@ -118,6 +122,7 @@
 
     // Surrounding blank lines and spaces are trimmed from the output.
     EXPECT_EQ(reader.readPressureText(), "System-wide memory free percentage: 61%");
+    EXPECT_THAT(launcher.launched, ElementsAre("/usr/bin/memory_pressure"));
     EXPECT_THAT(launcher.argumentsOf["/usr/bin/memory_pressure"], ElementsAre("-Q"));
 }
 
@@ -126,15 +131,37 @@
     EXPECT_THAT(launcher.launched, IsEmpty());
 }
 
-TEST_F(ProSystemMetricsReaderTest, FailingToolsAndInvalidUTF8GiveEmptyFigures) {
+TEST_F(ProSystemMetricsReaderTest, FailingToolsGiveEmptyFigures) {
     // With no scripted outputs every tool fails, giving no rows, a default memory snapshot and a
-    // fixed fallback text.
+    // fixed fallback text. A path that is not allowed would give the same without a launch, so
+    // the launches are checked too.
     EXPECT_THAT(reader.readProcesses(), IsEmpty());
+    EXPECT_THAT(launcher.launched, ElementsAre("/bin/ps"));
     EXPECT_EQ(reader.readMemory(), MemorySnapshot{});
+    EXPECT_THAT(launcher.launched, Contains("/usr/sbin/sysctl"));
     EXPECT_EQ(reader.readPressureText(), "Memory pressure unavailable");
+    EXPECT_THAT(launcher.launched, Contains("/usr/bin/memory_pressure"));
+}
+
+TEST_F(ProSystemMetricsReaderTest, InvalidUTF8GivesEmptyFigures) {
+    // Each output is read successfully first, so only the bad byte can empty the figures.
+    launcher.outputs["/bin/ps"] = "  7 0.0 0.0 16 /bin/seven\n";
+    EXPECT_THAT(reader.readProcesses(), SizeIs(1));
     // One row with bad bytes empties the whole table, valid row included.
-    launcher.outputs["/bin/ps"] = "1 0.0 0.0 0 good\n2 0.0 0.0 0 \xff\n";
+    launcher.outputs["/bin/ps"] += "  8 0.0 0.0 16 /bin/\xff\n";
     EXPECT_THAT(reader.readProcesses(), IsEmpty());
+
+    launcher.outputs["/usr/sbin/sysctl"] = "17179869184\n";
+    launcher.outputs["/usr/bin/vm_stat"] = readFixture("vm_stat/page_size_16384.txt");
+    EXPECT_NE(reader.readMemory(), MemorySnapshot{});
+    launcher.outputs["/usr/sbin/sysctl"] += "\xff";
+    launcher.outputs["/usr/bin/vm_stat"] += "\xff";
+    EXPECT_EQ(reader.readMemory(), MemorySnapshot{});
+
+    launcher.outputs["/usr/bin/memory_pressure"] = "System-wide memory free percentage: 61%\n";
+    EXPECT_EQ(reader.readPressureText(), "System-wide memory free percentage: 61%");
+    launcher.outputs["/usr/bin/memory_pressure"] += "\xff";
+    EXPECT_EQ(reader.readPressureText(), "Memory pressure unavailable");
 }
 
 }  // namespace
